The TLS tests leave the boundaries of the trust settings open. For the CA file they pin that 1 MiB and one byte is refused, but not that a file or pipe of exactly 1 MiB with its certificate at the very end is accepted. A CA path that is missing or is a directory is not checked either. Please cover these, the limits of well-formed public key pins, and https requests given an unusable CA file, client certificate or pins: they must fail before connecting, with a cause naming the setting. Failures should identify the case, and incompletely written test files should be noticed.

The CA file table in CaFileReadWhole is strong just above the limit and weak at it. Two cases use a source of 1024 * 1024 + 1 bytes and expect "larger than 1 MiB", one from a pipe and one from a file. The only source of exactly 1024 * 1024 bytes is a file made of '#' characters, and it is expected to fail with "no certificate in it". That shows a file of this size gets past the size check, but no source of this size is expected to be accepted.

The gap matters because an error at the limit can take two forms. A reader could refuse 1048576 bytes where it should refuse only 1048577, or it could accept the size and lose the last bytes. The existing '#' case catches the first form for a file but not for a pipe. It cannot catch the second form at all, since a source without a certificate looks the same when its tail is missing.

So I put the certificate block at the end of the source. The filler is 1024 * 1024 - 1 - block.size() characters, followed by one newline and the block, which adds up to 1048576 bytes whatever the length of the block. The expected cause is "", which the table reads as accepted. If the reader drops the tail, the END line is damaged and the block should no longer be found. Putting the block first, as the oversized cases do, would hide exactly that loss.

I want this case both as a pipe and as a file. The comment above the test says that a pipe has no size to start from and that its buffer grows, so the two sources probably reach the limit by different routes. Two rows in the same table cover both without a second loop.

An exact size is only worth testing if the fixture really has it. At present the results of fwrite and fclose are ignored, so a nearly full temporary directory could leave a shorter file. The one-byte-over case would then fail with a puzzling cause, and the new exact case would fail because the block is cut off. I compare the fwrite result with t.content.size() and expect fclose to return 0. I use EXPECT rather than ASSERT, so the test still reaches its clean-up.

The failure message of the fault comparison also needs work. It prints t.pipe and t.cause, so an accepted case from a file yields only "0 " and nothing more. With the new rows there are two accepted cases from a file, 40 KiB and 1 MiB, and that message cannot tell them apart. I print the content size and the word pipe or file, and keep the expected cause. For the new file row the message then starts with "1048576 bytes, file".

Two paths do not fit the table, because its rows describe content. Once the loop is done and the file is unlinked, its path is missing, while the directory still exists. Checking both right there needs no extra fixtures. CheckFiles reports FILES_CA when the CA file does not hold at least one certificate, and it sets a cause with each fault. I therefore expect that fault and a cause that is not empty. I do not fix the wording, because it probably comes from the system's error text.

The next question is what a request does with such settings. The client promises that an https request returns 0 before connecting when the CA file cannot be read, when the client certificate cannot be used, or when the pins are malformed. I give each case a listening server on 127.0.0.1. Using a closed port instead would be weaker, because a connection attempt would fail there anyway and give the same HTTP_FAILED.

For "/nonexistent/ca.pem", the test expects HTTP_FAILED, GetRequestSent false, a cause containing "CA file" and no "connect=" in the recorded events. "/dev/null" stands for a source that opens and is empty. I look at the events as well as server.accepted(), because the server accepts on its own thread and its counter could lag behind a connection that was just made. I do not call server.join() here: no connection is expected, so joining would wait for the server's own polling to run out, whereas its destructor stops it promptly.

The pins deserve direct cases too, since PinsWellFormed needs neither the TLS library nor a server. Its contract is 1 to kMaxPins entries, each "sha256//" and the standard base64 of 32 bytes. The base64 of 32 bytes is 43 characters and one "=". I test one such pin, kMaxPins of them and one more than that, taking the bound from the constant so that the test follows it. The first two are well-formed, and the third is not.

The choice of character matters for the wrong lengths. The letter 'g' has the base64 value 32, so only the top one of its six bits is set. With 42 of them and "==" the text is clean base64 of 31 bytes, and 44 of them are clean base64 of 33 bytes. A refusal there is then due to the length and not to stray padding bits. A sha1 prefix and a second entry without a digest complete the list. An empty text and a trailing semicolon stay out, because I would first want to check how callers treat them.

I leave alone what the exact-size rows do not need. The new request test skips when TLS is unavailable, because the cause would then speak of the library and not of the setting. I do not pin the failure phase, which is probably "TLS", as the cause and the missing connect event already say what matters. The comments at the top of the file and above CaFileReadWhole have to grow with the cases, or they would describe less than the tests check.

@@ -1,8 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* https against TLS servers made here with OpenSSL's server API, on the throwaway certificates of
  * sim/certs.py: which servers are accepted, that every other one is refused in the handshake with
- * nothing of the request delivered, a handshake that stalls, and a CONNECT tunnel through a small
- * loopback proxy. */
+ * nothing of the request delivered, a handshake that stalls, a CONNECT tunnel through a small
+ * loopback proxy, and trust settings at their limits or unusable. */
 #include "csock.h"
 #include "httpclnt.h"
 #include "loopback_server.h"
@@ -93,6 +93,31 @@
         events += std::string(step) + "=" + detail + "\n";
     }
 };
+
+/* Pins are 1 to kMaxPins entries of "sha256//" and the base64 of 32 bytes. ('g' stands for the
+ * bits 100000, so the digests of a wrong length below are clean base64 all the same.) */
+TEST(Tls, PinsWellFormedAtTheLimits)
+{
+    const std::string pin = "sha256//" + std::string(43, 'g') + "=";
+    std::string most = pin;
+    for (unsigned int i = 1; i < nettls::kMaxPins; i++)
+        most += ";" + pin;
+    const struct {
+        const char *name;
+        std::string pins;
+        bool wellFormed;
+    } cases[] = {
+        {"one", pin, true},
+        {"as many as allowed", most, true},
+        {"one too many", most + ";" + pin, false},
+        {"31 bytes", "sha256//" + std::string(42, 'g') + "==", false},
+        {"33 bytes", "sha256//" + std::string(44, 'g'), false},
+        {"another digest", "sha1//" + std::string(43, 'g') + "=", false},
+        {"second without a digest", pin + ";sha256//", false},
+    };
+    for (const auto &t : cases)
+        EXPECT_EQ(nettls::PinsWellFormed(t.pins.c_str()), t.wellFormed) << t.name;
+}
 
 /* Accepted with the test CA's file, also through a CONNECT tunnel that checks the origin's name
  * inside it: the request arrives decrypted and the trace shows the handshake. A server that cannot
@@ -182,8 +207,9 @@
 
 /* A CA file is read whole up to 1 MiB, also from a pipe, which has no size to start from (its
  * buffer grows, keeping what it holds): a certificate block before or after 40 KiB of text is
- * found, a source of 1 MiB and one byte refused, an empty one too. (Only the block's base64 is
- * read here, not the certificate inside.) */
+ * found, also one that ends with the last byte of 1 MiB; a source of 1 MiB and one byte is
+ * refused, an empty one, a missing one and a directory too. (Only the block's base64 is read
+ * here, not the certificate inside.) */
 TEST(Tls, CaFileReadWhole)
 {
     std::string why;
@@ -199,6 +225,8 @@
                  {std::string(40 * 1024, '#') + "\n" + block, false, ""},
                  {block + std::string(1024 * 1024 + 1 - block.size(), '#'), true, "larger than 1 MiB"},
                  {block + std::string(1024 * 1024 + 1 - block.size(), '#'), false, "larger than 1 MiB"},
+                 {std::string(1024 * 1024 - 1 - block.size(), '#') + "\n" + block, true, ""},
+                 {std::string(1024 * 1024 - 1 - block.size(), '#') + "\n" + block, false, ""},
                  {"", true, "empty"},
                  {std::string(1024 * 1024, '#'), false, "no certificate in it"}};
     char dir[] = "/tmp/vemrick-ca-XXXXXX";
@@ -223,8 +251,8 @@
         } else {
             FILE *f = fopen(file.c_str(), "wb");
             ASSERT_NE(f, nullptr);
-            fwrite(t.content.data(), 1, t.content.size(), f);
-            fclose(f);
+            EXPECT_EQ(fwrite(t.content.data(), 1, t.content.size(), f), t.content.size());
+            EXPECT_EQ(fclose(f), 0); /* a file cut short would test another size */
         }
         nettls::Setup setup;
         setup.caFile = path.c_str();
@@ -234,11 +262,51 @@
             close(fds[0]); /* a writer left with data ends on its broken pipe */
             writer.join();
         }
-        EXPECT_EQ(fault, t.cause[0] ? nettls::FILES_CA : nettls::FILES_OK) << t.pipe << " " << t.cause;
+        EXPECT_EQ(fault, t.cause[0] ? nettls::FILES_CA : nettls::FILES_OK)
+            << t.content.size() << " bytes, " << (t.pipe ? "pipe" : "file") << " " << t.cause;
         EXPECT_NE(cause.find(t.cause), std::string::npos) << cause;
     }
     unlink(file.c_str());
+    for (const std::string &path : {file, std::string(dir)}) { /* missing now; a directory */
+        nettls::Setup setup;
+        setup.caFile = path.c_str();
+        std::string cause;
+        EXPECT_EQ(nettls::CheckFiles(setup, &cause), nettls::FILES_CA) << path;
+        EXPECT_FALSE(cause.empty()) << path;
+    }
     rmdir(dir);
 }
 
+/* A CA file, client certificate or pins that cannot be used fail an https request before it
+ * connects, with a cause that names the setting. */
+TEST(Tls, UnusableSettingsRefusedBeforeConnecting)
+{
+    std::string why;
+    if (!nettls::Available(&why))
+        GTEST_SKIP() << why;
+    const struct {
+        const char *caFile, *certFile, *pins, *cause;
+    } cases[] = {{"/nonexistent/ca.pem", nullptr, nullptr, "CA file"},
+                 {"/dev/null", nullptr, nullptr, "CA file"},
+                 {nullptr, "/nonexistent/client.pem", nullptr, "client certificate"},
+                 {nullptr, nullptr, "sha256//short", "pins"}};
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.cause);
+        Server server([](Conn &c) { c.readSome(1000); });
+        const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/pay";
+        Traced c;
+        c.SetCAFile(t.caFile);
+        c.SetClientCertificate(t.certFile, nullptr);
+        c.SetPins(t.pins);
+        EXPECT_EQ(c.Post(url.c_str(), reinterpret_cast<const unsigned char *>(kBody.data()),
+                         kBody.size(), "t/x"),
+                  HTTP_FAILED);
+        EXPECT_FALSE(c.GetRequestSent());
+        EXPECT_NE(std::string(c.GetFailCause()).find(t.cause), std::string::npos)
+            << c.GetFailCause();
+        EXPECT_EQ(c.events.find("connect="), std::string::npos) << c.events;
+        EXPECT_EQ(server.accepted(), 0u);
+    }
+}
+
 } // namespace
